shellWord passes characters like the zero-width space, soft hyphen, byte order mark, line separator and direction controls through as printable text. An error message then shows a name that looks like another one, and a user who retypes it gets the wrong file. Such characters should appear as octal escapes. The zero-width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

printableAt decides whether a character may be shown as it stands. Once a multi-byte sequence is decoded, it is refused only when it is malformed or when its code point is below 0xA0, which covers the C1 controls. Everything from 0xA0 upwards counts as printable. Unicode also has format characters well above that limit which draw nothing themselves or which rearrange the text beside them, and these get the same answer as an ordinary letter.

Take a name made of notes, U+200B and .txt. The bytes 0xE2 0x80 0x8B decode to 0x200B, which is above the 0x800 minimum for three bytes and above 0xA0, so printableAt returns 3 today. Nothing else in the name needs quoting, so the word most likely comes out bare and looks exactly like notes.txt. With the new check printableAt returns 0 there, and the word should become $'notes\342\200\213.txt'. Error messages for unknown options and unreadable files go through shellWord, and so does the path in the recovery message, so the reader needs to see what the name really holds.

I put the test in printableAt because it already owns this decision and its result 0 already means that the bytes must be escaped. A separate scan of the name would have to decode UTF-8 a second time. The standard iswprint is another candidate, but its answer depends on the locale and the platform, so the same name could be quoted differently on two machines. A short table of ranges in rising order gives a fixed answer, and the lookup can stop at the first range whose last code point is not below the one it is given.

The table should not simply hold every character without a glyph. U+200C and U+200D shape visible neighbours in emoji sequences and in scripts such as Persian, so escaping them would make a legible name illegible. They fall between the ranges for U+200B and U+200E to U+200F, and therefore keep their length of 3. The no-break space at 0xA0 also stays printable, as does é: 0xE9 lies past the soft hyphen's range and before the one at 0x061C, so its length is still 2. shellWordInAscii should give the same words as before, since any character past ASCII already yields 0 in that mode. The comment above printableAt lists the cases that give 0, so it has to mention the new one.

Tests should pin the exact word for the U+200B name, and for one character from each of the other ranges, including both ends of 0x2028 to 0x202E. They should also pin that names with U+200D, U+200C and é come back unchanged. The escaped words belong in the round trip through bash as well, because the escapes must still give the shell the same bytes. I still have to check that no existing case expects one of these format characters to pass through as it is.

@@ -12,8 +12,34 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Format characters that draw nothing themselves or rearrange the text beside them, in rising
+// order. The joiners U+200C and U+200D are left out: emoji and scripts such as Persian need them
+// for the shape of the characters on either side.
+const CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisible(char32_t code) {
+    for (const CodeRange& range : InvisibleRanges) {
+        // The ranges rise, so the first one that does not end below `code` settles it.
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
 // The length of the printable UTF-8 character at `at`: 0 for a control character (C0, DEL, C1),
-// for bytes that are not well-formed UTF-8, and for any character past ASCII when `ascii`.
+// for one of the invisible format characters above, for bytes that are not well-formed UTF-8, and
+// for any character past ASCII when `ascii`.
 size_t printableAt(const std::string& text, size_t at, bool ascii) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -32,7 +58,7 @@
     // The smallest code point each length may hold, indexed by length; less is an overlong form.
     static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     bool malformed = code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
-    return malformed || code < 0xA0 ? 0 : length;
+    return malformed || code < 0xA0 || invisible(code) ? 0 : length;
 }
 
 // Expects a printable character: strchr would also match 0, the list's terminator.
